In the printed station grid, a coloured row's background paints over the part of the separator line above it that reaches into that row. The lines under the header and between rows therefore come out thinner than intended, and a one-pixel line between two rows disappears completely. Every separator should print at its full thickness whatever the row colours, so that the rows stay easy to tell apart on paper.

The cause is the drawing order combined with where the lines sit. `horizontalLine` centres a line on `y` by starting it at `y - thickness / 2`, so the rest of the thickness lies at `y` and below. That lower part belongs to the next row's area. `drawRow` then fills a band that begins exactly at `top`, which is the same `y`, and erases whatever part of the line lies there. The damage only happens when `Qt::BackgroundRole` gives a valid colour, but that is probably the normal case, because the model has a colour for finished rows and uses the system window colour for rows in progress.

Take a header that ends at 110, rows 86 high and `line_` equal to 2. The header line is 4 thick and covers pixel rows 108 to 111. The first band covers 110 to 195, so only 108 and 109 of the line survive. The line under that row covers 195 and 196, and the second band starts at 196, which leaves a single pixel row. If `line_` is 1, `thickness / 2` is 0, so the line under a row lies entirely inside the next band and vanishes when that row is coloured.

I want the background to start just below the line that was actually drawn. A fixed offset in `drawRow` would not do, because the header line reaches 2 pixels into the first row in this example while a row line reaches only 1 into the next. An offset that suits the header would leave an unfilled strip under the other lines. Moving each line wholly above `y` would also avoid the overlap, but it would shift every line and take more height from the header captions and the row above. Instead, `horizontalLine` can record where its line ends in `lineBottom_`, and `drawRow` can start the band there. The lines keep their positions, and so do the text and bar cells, since `drawCell` still receives the same `top`.

The band's height has to shrink along with its later start, otherwise it would run past the row's lower edge. With the same numbers, the first band starts at 112 and is 84 high, ending at 195. The row's own line then covers 195 and 196, and the second band starts at 197 with a height of 85. Both lines keep their full 4 and 2 pixels, and no gap opens between a line and the colour beneath it. The recorded value depends on a header being drawn before the first row of a page, which also replaces the value left over from the previous page's last line.

A test should print at least two adjacent coloured rows and check the thickness of the header line and of the line between them. It should do so with `line_` at 1 as well as 2, since the thinnest line is the one that is lost entirely. A second page is worth including, to confirm that the first band there starts below the repeated header's line.

@@ -60,13 +60,18 @@
             painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                               model_.headerData(column, Qt::Horizontal).toString());
         }
-        // The line under the header is twice as thick as the lines under rows.
+        // The line under the header is twice as thick as the lines under rows, so it also reaches
+        // further into the row below it.
         horizontalLine(top + settings_.headerHeight, 2 * line_);
     }
 
     void drawRow(int row, int top) {
-        const QRect band(edges_.first(), top, edges_.last() - edges_.first(), settings_.rowHeight);
-        // The background colour is read from column 0 and fills the whole row band.
+        const int rowBottom = top + settings_.rowHeight;
+        // The line above reaches into this row. The band starts below that line, so the
+        // background cannot paint over it.
+        const QRect band(edges_.first(), lineBottom_, edges_.last() - edges_.first(),
+                         rowBottom - lineBottom_);
+        // The background colour is read from column 0 and fills the band across all columns.
         const QVariant colour = model_.data(model_.index(row, 0), Qt::BackgroundRole);
         if (colour.isValid()) {
             painter_.fillRect(band, colour.value<QColor>());
@@ -75,7 +80,7 @@
         for (int column = 0; column < kStationColumnCount; ++column) {
             drawCell(row, column, top);
         }
-        horizontalLine(top + settings_.rowHeight, line_);
+        horizontalLine(rowBottom, line_);
     }
 
 private:
@@ -125,10 +130,13 @@
     }
 
     void horizontalLine(int y, int thickness) {
-        // The band is centred on y, so thicker lines grow evenly above and below it.
+        // The line is centred on y, so thicker lines grow evenly above and below it.
+        const int lineTop = y - thickness / 2;
         painter_.fillRect(
-            QRect(edges_.first(), y - thickness / 2, edges_.last() - edges_.first(), thickness),
+            QRect(edges_.first(), lineTop, edges_.last() - edges_.first(), thickness),
             Qt::darkGray);
+        // The next row's background starts here.
+        lineBottom_ = lineTop + thickness;
     }
 
     QPainter& painter_;
@@ -138,6 +146,8 @@
     const int line_;
     const QPalette palette_;
     QList<int> edges_;  // the left edge of every column and the right edge of the last
+    // The first pixel row below the line drawn last; drawHeader sets it before a page's first row.
+    int lineBottom_ = 0;
     QFont font_;
     QFont headerFont_;
 };
